The tests for the app delegate mostly call each entry point once, but the platform calls several of them repeatedly in one process. A delegate that handles the first call well and a later one badly would pass today. Please cover a second launch call leaving the window and home screen in place, a token arriving again after the broadcast-channel choice is stored or switched off, and a token arriving after a failed registration. Also cover becoming active with the badge already cleared, and further notifications, with and without a badge to clear. The existing checks should stay.

The delegate's entry points belong to the platform, and the platform does not promise to call them only once. An app becomes active many times, receives many notifications, and can be given a device token more than once. The present cases mostly build a delegate, make one call and compare the recorded calls. That shows what a fresh delegate does, but says little about one that has already done the work once, which is the usual state of a running app.

The launch case comes closest to covering a repeat. It calls `applicationDidFinishLaunchingWithOptions({})` a second time and requires that `seen` still has three entries. Those entries come from push-client calls, so the check would miss a repeated launch that built another window or another home screen without calling the push client. I want to take the window and the home screen before the second call and compare them afterwards, together with `keyWindow()` and the size of the stack. With a correct delegate the pointers are equal and the stack holds one screen. With one that rebuilds its window, `seen.size()` could still be 3 while the window comparison fails.

These comparisons have to stand directly after the repeated launch, before the case waits for the window to be exposed. The first launch carried a headline with `IndexID` 3, and its answer arrives through the event loop. Once events run, the reader may be pushed on the stack, and a size of 1 would no longer be a fair expectation. Read at once, the size speaks only about what the second launch did.

The channel rule is where repetition matters most, because the first registration changes the input of the next one. When `Channel_Public` is absent, the delegate subscribes and stores true. The next registration therefore finds a stored true and takes another path, which asks the service for its channels first. The existing table probably sets up each of these states by hand with a fresh delegate, so the step from one state to the next is not exercised there. I want one delegate to take three registrations in a row.

Concretely, the first registration with a 32-byte token should record `token:32` and `subscribe:`, and leave the stored value true. The second should record `token:32`, `getChannels` and `subscribe:`, since the recorder answers with the broadcast channel unless told otherwise. Then the case stores false, as a user who switches the channel off would, and the third registration should record `token:32` and `unsubscribe:`, with the stored value still false. A delegate that remembered the first choice in a member instead of reading the setting again would fail at that third step.

I prefer a separate case to another column in the channel table. A table row describes one registration from one starting state, and a sequence would need lists of expectations that most rows would leave empty. Inside the new case, a small lambda clears the recorded list, registers, runs the event loop ten times and returns the calls. The ten rounds follow the usual need to let completions run: the recorder answers through zero timers, and the subscription after `getChannels` comes only from such an answer.

The failure case already states in a comment that a later successful registration still counts as the first one, but besides the logged error it only checks that no preference was written and no token was stored. That supports the claim without testing it. The sharper check hands a token to the same delegate after the failure and expects `token:32` followed by `subscribe:`, with no `getChannels`, and then a stored true. If the failure path left anything behind that looked like an earlier choice, the query or an unsubscribe would show up in that list.

In that case the app is really launched, so its recorder already holds the set-up calls. Clearing `m_app.push->calls` first means the comparison covers only the token's consequences. The recorder's badge is 0 by default, so an activation that happens while events run should add nothing. `m_app.settle()` gives the completions their turn, which matters because a mistaken `getChannels` would be followed by more calls.

For the badge, the repeated activation belongs at the end of the existing table-driven case, because its three rows are the interesting histories: nothing to clear, a successful save and a failed one. In each of them `rec->badge` is 0 at that point. A second `applicationDidBecomeActive()` should therefore record nothing, also after the failed save, where `saveEventually` has handed the retry to the push client. With a starting badge of 5 and a failing save, the first activation gives `setBadge:0`, `save` and `saveEventually`, and the second should give an empty list.

An empty list is the kind of expectation that passes too early, so that comparison waits 20 milliseconds first, as the case already does for its own repeated check. I leave the status bar out of the second activation, because this addition is about the badge. I also do not raise the badge again between two activations. Whether the delegate acts when it is told twice that it is active, without resigning in between, still has to be checked, and the test should not decide it by accident.

Notifications have no such doubt, since each delivery is a separate event. The first one, with the badge at 2, gives `handlePush`, `setBadge:0` and `save`. A second one that finds the badge at 0 should give `handlePush` alone, because there is nothing to clear. A third one, with the badge set to 4 and the status bar hidden again, should give all three calls once more and show the bar. The middle delivery proves that the default handling does not depend on the badge, and the last proves that the reset was not a one-time action.

The class comment should also explain why these cases clear the recorded list before repeating a call, because a reader could otherwise take the clearing for lost evidence. Every check that exists now keeps its place and its expected value. The new expectations rest on behaviour the cases already describe for a single call, so the delegate itself should need no change.

@@ -18,7 +18,9 @@
 // delegate on the stack and never launch it. Much of the evidence is the ordered call list of
 // RecordingPush, which a case reads through a raw pointer taken before the client is moved into
 // the delegate. Several effects arrive through the event loop, so they are polled for, and a case
-// that expects nothing to happen has to give late calls time to show up.
+// that expects nothing to happen has to give late calls time to show up. The platform makes
+// several of these calls more than once in a process. A case that repeats one clears the recorded
+// list first, so that it compares only what the repeated call asked for.
 class TestAppDelegate : public QObject {
     Q_OBJECT
 
@@ -121,10 +123,18 @@
         QVERIFY(QFile::exists(ZYDataController::databasePath()));
         QCOMPARE(kit::Application::shared()->enabledRemoteNotificationTypes(), 7);
         // Once per process.
+        kit::ui::Window* window = d->window();
+        ZYRootViewController* home = d->viewController();
         QVERIFY(d->applicationDidFinishLaunchingWithOptions({}));
         // The repeated launch answers true but goes through none of the recorded steps again, so
         // the list keeps its three entries.
         QCOMPARE(seen.size(), 3);
+        // The list tells only of push-client calls, so a second window or home screen has to be
+        // looked for separately. No event has run yet, so the headline cannot be on the stack.
+        QCOMPARE(d->window(), window);
+        QCOMPARE(kit::ui::Window::keyWindow(), window);
+        QCOMPARE(d->viewController(), home);
+        QCOMPARE(d->navigationController()->viewControllers().size(), 1);
         // The announced headline's answer lands here, not in the next case.
         QVERIFY(QTest::qWaitForWindowExposed(d->window()));
         m_app.settle();
@@ -260,6 +270,34 @@
                  std::optional<bool>(channelPublic.isValid() ? channelPublic.toBool() : true));
     }
 
+    // A registration leaves a stored choice behind, and the next one has to go by it. One delegate
+    // takes three tokens here: with no choice stored, with the choice the first one stored, and
+    // after the channel was switched off.
+    void channelRuleOnRepeatedRegistration()
+    {
+        kit::UserDefaults& defaults = kit::UserDefaults::standard();
+        auto push = std::make_unique<RecordingPush>();
+        RecordingPush* rec = push.get();
+        ZYAppDelegate delegate(std::move(push));
+        // Registers once and gives the calls of that registration alone, completions included.
+        auto callsOfRegistration = [&] {
+            rec->calls.clear();
+            delegate.applicationDidRegisterForRemoteNotificationsWithDeviceToken(QByteArray(32, '\x01'));
+            for (int i = 0; i < 10; ++i)
+                QCoreApplication::processEvents();
+            return rec->calls;
+        };
+
+        QCOMPARE(callsOfRegistration(), (QStringList{"token:32", "subscribe:"}));
+        QCOMPARE(defaults.boolValue(QStringLiteral("Channel_Public")), std::optional<bool>(true));
+        // No longer a first launch: the service is asked before anything is changed there.
+        QCOMPARE(callsOfRegistration(), (QStringList{"token:32", "getChannels", "subscribe:"}));
+        // The setting is read anew each time, so switching it off counts from the next token on.
+        defaults.setBool(QStringLiteral("Channel_Public"), false);
+        QCOMPARE(callsOfRegistration(), (QStringList{"token:32", "unsubscribe:"}));
+        QCOMPARE(defaults.boolValue(QStringLiteral("Channel_Public")), std::optional<bool>(false));
+    }
+
     // The same rule against the service's /parse endpoint through the kit's push client.
     void channelRuleAtTheService_data()
     {
@@ -316,6 +354,13 @@
         // later successful registration still counts as the first one.
         QVERIFY(!kit::UserDefaults::standard().contains(QStringLiteral("Channel_Public")));
         QVERIFY(!m_app.push->calls.join(',').contains(QStringLiteral("token")));
+        // And so it does: a token that comes after the failure subscribes at once, without the
+        // query that a stored choice would bring.
+        m_app.push->calls.clear();
+        m_app.delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(QByteArray(32, '\x01'));
+        m_app.settle();
+        QCOMPARE(m_app.push->calls, (QStringList{"token:32", "subscribe:"}));
+        QCOMPARE(kit::UserDefaults::standard().boolValue(QStringLiteral("Channel_Public")), std::optional<bool>(true));
     }
 
     // The reset is written only if there is something to clear. With badge 5 it is set to 0 and
@@ -350,6 +395,12 @@
         QTest::qWait(20);
         QCOMPARE(rec->calls, expected);
         QCOMPARE(rec->badge, 0);
+        // In every row the badge is 0 by now, so becoming active again finds nothing to clear.
+        // That holds after the failed save too: repeating it is left to the push client.
+        rec->calls.clear();
+        delegate.applicationDidBecomeActive();
+        QTest::qWait(20);
+        QCOMPARE(rec->calls, QStringList());
     }
 
     void receivedNotification()
@@ -365,6 +416,20 @@
         kit::Application::shared()->deliverRemoteNotification({{"aps", QVariantMap{{"alert", "新头条"}}}, {"IndexID", 7}});
         QTRY_COMPARE(rec->calls, (QStringList{"handlePush", "setBadge:0", "save"}));
         QVERIFY(!kit::Application::shared()->isStatusBarHidden());
+
+        // The next one finds the badge at 0: it still gets the default handling, but no save.
+        rec->calls.clear();
+        kit::Application::shared()->deliverRemoteNotification({{"IndexID", 8}});
+        QTest::qWait(20);
+        QCOMPARE(rec->calls, QStringList{"handlePush"});
+
+        // With a badge to clear again, a later one is handled in full like the first.
+        rec->calls.clear();
+        rec->badge = 4;
+        kit::Application::shared()->setStatusBarHidden(true);
+        kit::Application::shared()->deliverRemoteNotification({{"IndexID", 9}});
+        QTRY_COMPARE(rec->calls, (QStringList{"handlePush", "setBadge:0", "save"}));
+        QVERIFY(!kit::Application::shared()->isStatusBarHidden());
     }
 
     // An IndexID opens a headline only when it comes with the launch. Delivered to the running
